In a combo box without an edit field, typing only ever looks at the last letter. Typing "no" to reach Norway jumps to the next item that begins with "o". Letters typed in quick succession should be matched together against the start of the items, so that long lists are usable from the keyboard. Repeating one letter should still step through its items, and a letter that does not continue a match should work as it does now.

The WM_CHAR case passes LB_FINDSTRING a string made of the one character that has just arrived, starting after cur(c). Nothing about earlier characters is kept, so each keystroke is a fresh search. That suits stepping through items that share a first letter, but a user who types the beginning of a name is thrown to an unrelated item by the second letter.

The combo box therefore has to remember what was typed and when. I keep both in Combo, next to the font, because they belong to one box and should disappear with it. A run of letters ends after a pause of more than one second, measured with std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. A window timer could clear the text instead, but that needs a timer id and another message to handle, while comparing two times when a character arrives is enough.

The two searches need different starting points. A single letter must start after the current item, otherwise repeating it would never move. A longer prefix must be able to stay on the current item: if "n" has selected Nauru, "na" should keep it. LB_FINDSTRING begins after the index it is given, so I pass cur(c) - 1 for the longer prefix, held to at least -1 for the case where nothing is selected. A run consisting of one repeated letter counts as a single letter, which keeps the stepping. If the longer prefix matches nothing, the new letter starts its own run and is searched alone, exactly as today.

Take the items Nauru, Nepal, Norway and Oman with nothing selected. Today "n" selects Nauru at index 0 and a quick "o" then selects Oman at index 3. With the change, "n" still selects Nauru, but "o" makes the run "no", the search starts at index -1, and Norway at index 2 is selected. Typing "n" twice goes to Nauru and then Nepal both before and after. The cost is that someone who quickly types "n" and "o" to visit first an N item and then an O item now lands on Norway; pausing between the letters gives the old result.

The code after the search does not change: the selection moves and the parent is notified when the found index differs from cur(c), so a longer prefix that stays on the same item sends no CBN_SELCHANGE. The early return for boxes with an edit and for control characters also stays in front. A test should pin down the "no" case, stepping with a repeated letter, "na" staying on Nauru without a notification, the fallback for a letter that continues no match, and a fresh run after more than a second.

@@ -3,6 +3,7 @@
 #include "ctl_listbox.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ctl {
 namespace {
@@ -36,6 +37,11 @@
   // Selection when the list opened, put back if it is cancelled; -1 means nothing was selected.
   int selAtDrop = -1;
   HFONT font = nullptr;
+  // Letters typed at a drop-down list, matched together against the start of its items. A longer
+  // pause than kTypingPause after the last one, at typedAt, starts afresh.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+  u16 typed;
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 DWORD styleOf(HWND h) { return DWORD(GetWindowLongW(h, GWL_STYLE)); }
@@ -553,9 +559,23 @@
     return DefWindowProcW(h, m, wp, lp);
   case WM_CHAR: {
     if (c->edit || wp < 0x20) return 0;
-    // The search starts after the current item and wraps, so repeating a letter steps through the
-    // items that begin with it.
-    int i = int(toList(c, LB_FINDSTRING, WPARAM(cur(c)), reinterpret_cast<LPARAM>(u16(1, char16_t(wp)).c_str())));
+    char16_t ch = char16_t(wp);
+    auto now = std::chrono::steady_clock::now();
+    if (now - c->typedAt > Combo::kTypingPause) c->typed.clear();
+    c->typedAt = now;
+    c->typed += ch;
+    int i = -1;
+    // Different letters typed in a row are one prefix: "n" and "o" look for "no". This search
+    // includes the current item, which may already match the longer prefix.
+    if (c->typed.find_first_not_of(ch) != u16::npos)
+      i = int(toList(c, LB_FINDSTRING, WPARAM(std::max(-1, cur(c) - 1)), reinterpret_cast<LPARAM>(c->typed.c_str())));
+    if (i < 0) {
+      // A first or repeated letter, or one that continues no match, is searched for alone. The
+      // search starts after the current item and wraps, so repeating a letter steps through the
+      // items that begin with it.
+      c->typed.assign(1, ch);
+      i = int(toList(c, LB_FINDSTRING, WPARAM(cur(c)), reinterpret_cast<LPARAM>(c->typed.c_str())));
+    }
     if (i >= 0 && i != cur(c)) {
       toList(c, LB_SETCURSEL, WPARAM(i));
       selectionMoved(h, c);
